The session checks run on every order action, subscription and IsConnected poll, and the order resolver asks for a usable session each time it wants one. Each of these checks counts a reference on the current session even when it then turns the session down, because it is still loading, has ended or is not the one meant. The resolver's check counts a second reference when it accepts. Make these checks count a reference only for a session that passes the flag or identity test, and only one then. Answers, events and locking order must stay as they are.

Four checks start the same way. The usable-session hook and the end-session hook in `outcomeHooks`, as well as `sessionUsable` and `sessionLoggedOn`, each call `currentSession()`, which copies the shared pointer under `sessionLinkLock_`. Only after that do they look at the session. The copy is an atomic increment, and the destruction of the local pointer is an atomic decrement, both on a counter that all threads share.

For a session that is turned down, that work buys nothing. While the securities list is loading, `securitiesLoaded()` is false and the answer is already settled by one atomic flag. The same holds for `ended()` in `sessionLoggedOn`. In the end-session hook the test is a mere pointer comparison, yet it counts a reference before it compares.

The accepting case of the usable-session hook has its own waste. It returns `session && session->securitiesLoaded() ? session : nullptr`, and a conditional expression that mixes a named `shared_ptr` with `nullptr` produces a new `shared_ptr` copied from the named one. The local variable cannot be moved or elided here. So one accepted request makes two increments and one decrement, where one increment is enough.

These checks matter because of how often they run. The market methods test `sessionUsable()` or `sessionLoggedOn()` after they have fetched the session themselves, so a host that sends many orders or subscriptions pays for them each time. `IsConnected` is a method that hosts naturally poll, and they do so most eagerly while a session is still coming up or has just ended. The gain per call is small, but it lies on a path that runs constantly and from several threads.

I put the decision where the pointer is already protected. A small template in the anonymous namespace, `linkedSessionIf`, takes the mutex, the link and a test. It runs the test under the lock and copies the pointer only when the test holds. The return value is constructed before the guard is destroyed, so the copy is still made under the lock. As a free function that receives `sessionLinkLock_` and `session_` as arguments, it needs no new member in the class declaration, and the four places share one piece of locking code.

The tempting further step is to run the whole check under the lock and count no reference at all, even for a session that passes. I rule that out because of `isConnected()`. It is a library call, and `sessionLinkLock_` is declared as a leaf that protects the pointer only. A library thread that holds one of its own locks may be reporting a session's end and need that same mutex, which could deadlock. So the tests under the lock are limited to `securitiesLoaded()`, `ended()` and an address comparison. `isConnected()` stays outside, called through a counted reference that keeps the session alive during the call. The comment on the helper states this rule.

Take a session that is still loading, held by one owner, so its use count is 1. Today the usable-session hook raises the count to 2, reads `securitiesLoaded()` as false, returns empty and drops the count back to 1. With the test under the lock the count stays at 1 throughout, and the hook still returns empty. Once the list has loaded, today's hook goes from 1 to 2 for the local copy, to 3 for the returned copy and back to 2. The new hook goes straight from 1 to 2. The caller receives the same session in both versions.

The flag is now read a moment earlier, under the lock instead of just after it. `markSecuritiesLoaded()` and `markEnded()` each only ever set their flag to true, so the difference is a race that exists already: a flag that changes right after the read goes unnoticed in either version. `sessionUsable` keeps `sessionOpen()` as its first test and `isConnected()` as its last, and `sessionLoggedOn` keeps its order too. With no session linked, the helper returns empty without calling the test, so dereferencing the link is safe.

In the end-session hook the comparison uses the address of the linked session and never dereferences the pointer that was passed in. That is important, since an order action's session is stored only for comparison and may be gone by then. A stale or null pointer matches nothing, as today. `kx::endSession` still runs after the lock has been released, which it must, because it leads back into the server and probably takes the same mutex there.

Tests should pin down the answers, since those are what must not move. `IsConnected` should give false with no session, true after the logon while the list is still loading, and false once the session has ended. An order sent before the list arrives should still be refused. A late end-session request for a replaced session should leave the current one alone. The reference counts themselves are better confirmed by reading the code than by a test that depends on timing.

@@ -44,6 +44,23 @@
   return config;
 }
 
+// The tests a session must pass before a check counts a reference on it: its
+// own flags only, as they run under the link's lock.
+bool hasSecurities(const kx::Session& session) { return session.securitiesLoaded(); }
+bool notEnded(const kx::Session& session) { return !session.ended(); }
+
+// The linked session if `test` holds for it, else empty. `lock` guards the
+// link and is a leaf: the test may read the session's flags or its address,
+// but never call the library. A reference is counted only for a session that
+// passes, so turning one down leaves the shared count alone.
+template <typename Test>
+std::shared_ptr<kx::Session> linkedSessionIf(boost::mutex& lock, const std::shared_ptr<kx::Session>& link,
+                                             Test test) {
+  boost::lock_guard<boost::mutex> hold(lock);
+  if (!link || !test(*link)) return nullptr;
+  return link;
+}
+
 }  // namespace
 
 std::shared_ptr<kx::Session> KxServer::currentSession() {
@@ -65,14 +82,13 @@
 
 kx::OrderOutcomes::Hooks KxServer::outcomeHooks() {
   return {
-      [this] {
-        std::shared_ptr<kx::Session> session = currentSession();
-        return session && session->securitiesLoaded() ? session : nullptr;
-      },
+      [this] { return linkedSessionIf(sessionLinkLock_, session_, hasSecurities); },
       [this] { return autoReconnect_.load() && cameUp_.load() && reconnector_.active(); },
       [this](const kx::Session* session, const std::string& message) {
-        const std::shared_ptr<kx::Session> current = currentSession();
-        if (current && current.get() == session) kx::endSession(*current, message);
+        // `session` may be gone already: its address is compared, never used.
+        const auto isMeant = [session](const kx::Session& linked) { return &linked == session; };
+        const std::shared_ptr<kx::Session> current = linkedSessionIf(sessionLinkLock_, session_, isMeant);
+        if (current) kx::endSession(*current, message);
       },
   };
 }
@@ -86,15 +102,16 @@
 // connect the flag of the first Connected still stands until then.
 bool KxServer::sessionUsable() {
   if (!sessionOpen()) return false;
-  const std::shared_ptr<kx::Session> session = currentSession();
-  return session && session->securitiesLoaded() && session->instance().isConnected();
+  // The library is asked outside the link's lock, on a counted reference.
+  const std::shared_ptr<kx::Session> session = linkedSessionIf(sessionLinkLock_, session_, hasSecurities);
+  return session && session->instance().isConnected();
 }
 
 // The current session's logon is complete and its end has not come; its
 // securities list may still be loading.
 bool KxServer::sessionLoggedOn() {
-  const std::shared_ptr<kx::Session> session = currentSession();
-  return session && !session->ended() && session->instance().isConnected();
+  const std::shared_ptr<kx::Session> session = linkedSessionIf(sessionLinkLock_, session_, notEnded);
+  return session && session->instance().isConnected();
 }
 
 HRESULT KxServer::startSession(const std::string& logPath, int logLevel, int workerThreads,
